The simulator's query handlers each spell out the same opening: apply the scripted fault, refuse any op but OP_QUERY with a 400, and mark the context successful. The three notification handlers, Heartbeat, Event and GBDeviceOperation, likewise repeat one body that differs only in the method name and in where the request is recorded. Such copies can drift apart, and the rules behind them are explained at only one copy. State each sequence and its reasoning once, so that a handler shows only what is particular to it. Answers, error texts and recorded requests must stay exactly as they are.

GBConfigOperation, SMSConfigOperation and DeviceOperation open identically. Each takes `done` into a `ClosureGuard`, returns if `faulted()` is true, returns a 400 with "only OP_QUERY" if the op is anything else, and then calls `ok()` on the context. Only after that does each do its own work: copy the gateway config, copy the SMS config, or walk the device list. The method name is the only thing that varies in the opening.

The notification handlers go further, because the repeated part is the whole body. Heartbeat, Event and GBDeviceOperation each create the guard, call `faulted()` with a lambda that copies the request into `Recorded`, return if it is true, and otherwise call `ok()`. Only the method name and the `add_heartbeats`, `add_events` or `add_gb_device_ops` call differ. A reader has to compare three bodies to learn that there is nothing else in them.

The comments show the cost of this. The remark that a non-query op still gets a successful RPC sits in GBConfigOperation alone, although it is equally true of the other two query methods. The remark that a failed heartbeat is still recorded, while a busy refusal is not, sits in Heartbeat alone, although Event and GBDeviceOperation pass the same kind of callback. Someone who changes Event first never meets the rule it depends on.

I want one helper for each of the two shapes. `begin_query` covers the opening of a query and returns a bool, because the handler still has a response to fill. `answer_notification` covers a complete notification call and returns nothing, because nothing is left for the handler to do. A single helper for both would need an optional op check and an optional callback, and each call would then have to say which half it wants.

`begin_query` returns true when the handler should go on, which is the opposite sense to `faulted()`. I considered keeping the same sense, but a function that marks the context successful reads oddly when its false result means "carry on". With `begin_query`, true means that the query is open and the context already says success. The call sites read `if (!begin_query(...)) return;`, and the comment on the helper spells out both results.

The order inside `begin_query` has to match the present handlers: fault first, op second, success last. A call with the wrong op is therefore still registered and still takes its scripted fault before the 400 is considered. Checking the op first would look cheaper, but it would change which answer wins when a test scripts a fault and also sends a wrong op. I note that order in a comment, since it is easy to swap by accident.

Take a GBConfigOperation call whose op is not OP_QUERY, with no fault scripted. Today `faulted()` returns false, the op test sets code 400 and "only OP_QUERY" in the context, and the handler returns without touching `mutable_gb()`. With the helper, the same `set_error` call runs, `begin_query` returns false, and the handler returns before filling `gb`. With OP_QUERY instead, both forms set code 0 and "success", then copy `s_->gb()` into the response.

For a notification, take a Heartbeat with no fault scripted. Today the lambda is handed to `faulted()`, which passes it on so that the request lands in the recorded heartbeats, and the context then gets code 0 and "success". With the helper, the lambda travels through the `keep` parameter to the same `faulted()` call, and the same `ok()` follows. If `faulted()` returns true, `ok()` is skipped in both forms, so a scripted answer is not overwritten with success.

Moving the guard into `answer_notification` deserves a check, because `done` then runs when the helper returns rather than when the handler does. The library owns the controller only until `done` runs, and the request and response probably go with it. The handler has no statement after the call, so it touches none of them afterwards. The callback object is destroyed a little later than `done` now, but its lambda captures only the `req` pointer, and destroying it does not dereference that pointer.

The query handlers keep their own guard for the same reason. They fill the response after `begin_query` returns, so a guard inside that helper would send the answer before the config or the devices were copied in. Passing the filling step as another lambda would allow the guard to move, but the device loop with its two filters would then sit inside a callback for no gain. A guard in the handler and a bool from the helper keep that loop as it is.

The types work out without changes elsewhere. The request messages are unrelated classes, but each offers `op()`, so a template parameter is enough. The responses use two context types, and `ok()` is already overloaded for both, so `answer_notification` serves the `kq::access` responses and the discovery response alike. I keep the lambdas in the handlers instead of passing pointers to the generated `add_` functions, which would tie the helper to their exact signatures. The opening comment also needs mending, since a notification handler no longer creates its guard or calls `faulted()` directly.

No new test is strictly required, but a few cases would pin the behaviour down. Each query method should answer a non-query op with a successful RPC, code 400, the text "only OP_QUERY" and an empty payload. A wrong op combined with a scripted application error should return the scripted error. For each notification, a normal call should return code 0 and appear once in its own recorded list, a scripted error should still leave the request recorded, and a busy fault should leave it out.

@@ -1,11 +1,11 @@
 /*
- * Serves the simulated platform RPC methods from SimState. Each handler wraps done in a
- * ClosureGuard, so the answer goes out on whichever path the handler returns. It then calls
+ * Serves the simulated platform RPC methods from SimState. Every call holds done in a
+ * ClosureGuard, so the answer goes out on whichever path the method returns. It then goes through
  * faulted(), which registers the call with SimState and applies any scripted fault. Only when
- * faulted() returns false does the handler check the request and fill the response. Query methods
- * accept only OP_QUERY, notification methods hand a copy of their request to SimState through the
- * keep callback, and ControlService methods read, reset or replace simulator state without fault
- * handling.
+ * faulted() returns false is the request checked and the response filled. Query methods start with
+ * begin_query(), which accepts only OP_QUERY. Notification methods are answered whole by
+ * answer_notification() and hand a copy of their request to SimState through the keep callback.
+ * ControlService methods read, reset or replace simulator state without fault handling.
  */
 #include "services.h"
 
@@ -81,6 +81,33 @@
 void ok(kestrolan::kq::ResponseContext* ctx) { set_error(ctx, 0, "success"); }
 void ok(kq::access::ResponseContext* ctx) { set_error(ctx, 0, "success"); }
 
+// Opens a query call: applies its scripted fault, then refuses any op but OP_QUERY. True when the
+// handler goes on to fill the response, whose context then already says success; false when the
+// answer is decided (the caller just returns and lets `done` run).
+template <class Req, class Resp>
+bool begin_query(SimState* s, const std::string& method, RpcController* base, const Req& req, Resp* resp) {
+    // The fault comes first, so a scripted answer wins over the refusal of a wrong op.
+    if (faulted(s, method, base, resp)) return false;
+    // A non-query op still gets a successful RPC; the 400 is reported in the context.
+    if (req.op() != kestrolan::kq::OP_QUERY) {
+        set_error(resp->mutable_context(), 400, "only OP_QUERY");
+        return false;
+    }
+    ok(resp->mutable_context());
+    return true;
+}
+
+// Answers a whole notification call. `done` has run when this returns, so the caller must not touch
+// the request, the response or the controller afterwards.
+template <class Resp>
+void answer_notification(SimState* s, const std::string& method, RpcController* base, Resp* resp, Closure* done,
+                         const std::function<void(Recorded*)>& keep) {
+    rpc::ClosureGuard guard(done);
+    // `keep` copies the request into what was recorded, so a notification answered with a scripted
+    // error is still recorded; a busy refusal is the one case where it is not.
+    if (!faulted(s, method, base, resp, keep)) ok(resp->mutable_context());
+}
+
 // `data` as given, else the decoded `data_base64`; false when data_base64 is not Base64.
 template <class Req>
 bool data_of(const Req& req, std::string* out) {
@@ -98,28 +125,21 @@
 void ConfigService::GBConfigOperation(RpcController* c, const kestrolan::kq::GBConfigOpRequest* req,
                                       kestrolan::kq::GBConfigOpResponse* resp, Closure* done) {
     rpc::ClosureGuard guard(done);
-    if (faulted(s_, "kestrolan.kq.KqConfigService.GBConfigOperation", c, resp)) return;
-    // A non-query op still gets a successful RPC; the 400 is reported in the context.
-    if (req->op() != kestrolan::kq::OP_QUERY) return set_error(resp->mutable_context(), 400, "only OP_QUERY");
-    ok(resp->mutable_context());
+    if (!begin_query(s_, "kestrolan.kq.KqConfigService.GBConfigOperation", c, *req, resp)) return;
     *resp->mutable_gb() = s_->gb();
 }
 
 void ConfigService::SMSConfigOperation(RpcController* c, const kestrolan::kq::SMSConfigOpRequest* req,
                                        kestrolan::kq::SMSConfigOpResponse* resp, Closure* done) {
     rpc::ClosureGuard guard(done);
-    if (faulted(s_, "kestrolan.kq.KqConfigService.SMSConfigOperation", c, resp)) return;
-    if (req->op() != kestrolan::kq::OP_QUERY) return set_error(resp->mutable_context(), 400, "only OP_QUERY");
-    ok(resp->mutable_context());
+    if (!begin_query(s_, "kestrolan.kq.KqConfigService.SMSConfigOperation", c, *req, resp)) return;
     *resp->mutable_sms() = s_->sms();
 }
 
 void DeviceService::DeviceOperation(RpcController* c, const kestrolan::kq::DeviceOpRequest* req,
                                     kestrolan::kq::DeviceOpResponse* resp, Closure* done) {
     rpc::ClosureGuard guard(done);
-    if (faulted(s_, "kestrolan.kq.DeviceService.DeviceOperation", c, resp)) return;
-    if (req->op() != kestrolan::kq::OP_QUERY) return set_error(resp->mutable_context(), 400, "only OP_QUERY");
-    ok(resp->mutable_context());
+    if (!begin_query(s_, "kestrolan.kq.DeviceService.DeviceOperation", c, *req, resp)) return;
     const auto& want = req->device();
     // An empty field in the query matches anything. Example: a query with only gb_id set returns
     // every device with that gb_id, whatever its protocol.
@@ -178,34 +198,20 @@
 
 void AccessNotifyService::Heartbeat(RpcController* c, const kq::access::HeartbeatRequest* req,
                                     kq::access::HeartbeatResponse* resp, Closure* done) {
-    rpc::ClosureGuard guard(done);
-    // The keep callback copies the request into the recorded heartbeats, so a heartbeat answered
-    // with a scripted error is still recorded; a busy refusal is the one case where it is not.
-    if (faulted(s_, "kq.access.AccessNotifyService.Heartbeat", c, resp,
-                [req](Recorded* r) { *r->add_heartbeats() = *req; })) {
-        return;
-    }
-    ok(resp->mutable_context());
+    answer_notification(s_, "kq.access.AccessNotifyService.Heartbeat", c, resp, done,
+                        [req](Recorded* r) { *r->add_heartbeats() = *req; });
 }
 
 void AccessNotifyService::Event(RpcController* c, const kq::access::EventRequest* req,
                                 kq::access::EventResponse* resp, Closure* done) {
-    rpc::ClosureGuard guard(done);
-    if (faulted(s_, "kq.access.AccessNotifyService.Event", c, resp,
-                [req](Recorded* r) { *r->add_events() = *req; })) {
-        return;
-    }
-    ok(resp->mutable_context());
+    answer_notification(s_, "kq.access.AccessNotifyService.Event", c, resp, done,
+                        [req](Recorded* r) { *r->add_events() = *req; });
 }
 
 void DiscoveryService::GBDeviceOperation(RpcController* c, const kestrolan::kq::GBDeviceOpRequest* req,
                                          kestrolan::kq::GBDeviceOpResponse* resp, Closure* done) {
-    rpc::ClosureGuard guard(done);
-    if (faulted(s_, "kestrolan.kq.DiscoveryService.GBDeviceOperation", c, resp,
-                [req](Recorded* r) { *r->add_gb_device_ops() = *req; })) {
-        return;
-    }
-    ok(resp->mutable_context());
+    answer_notification(s_, "kestrolan.kq.DiscoveryService.GBDeviceOperation", c, resp, done,
+                        [req](Recorded* r) { *r->add_gb_device_ops() = *req; });
 }
 
 // Control methods never call faulted(), so scripted faults never reach them and they never go
